The data folder checks follow XDG_DATA_HOME and HOME, but say nothing about a run that names its own data folder. That folder may already belong to the player, so a change to its rights would go unnoticed. Please cover both a folder that already exists and one that is missing, and check that the default location under HOME is left alone.

The opening comment sets out what these tests promise about the data folder: it follows XDG_DATA_HOME, else HOME, and is made owner-only. A run can also move it with setDataDir, as the --store option does, and there the rule about rights differs. A missing folder is made, but a folder that exists keeps its rights, because it may be the player's own. The comment mentions no such case, so I want a test for it and a comment that states the exception.

The risk is concrete. Suppose the player has a folder with mode 0755 and names it for a run. If setDataDir began treating it like the game's own folder and set it to 0700, other accounts that read it would lose access, and the promise in the opening comment would still hold. With the new test, the child process sees 0700 where 0755 is expected and exits with 3, so the test fails and its message explains that code. Under the documented behaviour, the child exits with 0.

The second input is new/saves below the temporary base, where neither level exists beforehand. I expect the whole chain to be made and the last folder to have mode 0700. The header states that mode for makeDirIfMissing, and setDataDir probably relies on it, which is worth confirming when the test first runs. The existing folder gets its mode from an explicit chmod, because the mode that create_directories leaves depends on the umask. Without the chmod, the expected 0755 could be wrong on some machines.

setDataDir changes the data folder for the rest of the process. Calling it directly in the test body would leak into any data folder test that runs later in the same program, and the outcome would then depend on test order. I therefore fork a child for each case and report through _exit codes, since a failed expectation inside the child would not reach the parent. Calling makeDirIfMissing directly would need no fork, but it would only prove the helper, not that a named folder is really the one dataDir() returns.

Each child also unsets XDG_DATA_HOME and points HOME at a folder below the base that does not exist. After setDataDir and dataDir() have run, that folder must still be absent; otherwise the default location was made as a side effect, and the child exits with 4. This also keeps the test away from the real home folder of whoever runs it. The order of the checks matters a little: the returned path comes first, then existence, then the mode, so the exit code names the earliest thing that went wrong. The base folder is removed at the end, which clears both cases together.

@@ -1,5 +1,6 @@
 // Where files are looked for and kept: asset paths stay inside the asset root, a missing asset is
-// one log line naming it, and the data folder follows XDG_DATA_HOME, else HOME, made owner-only.
+// one log line naming it, and the data folder follows XDG_DATA_HOME, else HOME, made owner-only,
+// unless the run names a folder itself: one that is already there keeps its rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,4 +124,39 @@
   fs::remove_all(base);
 }
 
+// setDataDir() lasts for the rest of the process, so each case runs in a child of its own.
+TEST(DataDir, AFolderNamedByTheRunIsUsedAndKeepsItsRights) {
+  fs::path base = tempDir("named");
+  fs::create_directories(base / "mine");
+  // Set outright, since the mode of a new folder depends on the umask.
+  ASSERT_EQ(chmod((base / "mine").c_str(), 0755), 0);
+  const struct {
+    fs::path dir;
+    mode_t mode;
+  } cases[] = {{base / "mine", 0755}, {base / "new/saves", 0700}};
+  for (const auto& c : cases) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      unsetenv("XDG_DATA_HOME");
+      setenv("HOME", (base / "home").c_str(), 1);
+      setLogQuiet(true);
+      setDataDir(c.dir.string());
+      if (dataDir() != c.dir.string()) _exit(1);
+      struct stat st {};
+      if (stat(c.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) _exit(2);
+      if ((st.st_mode & 0777) != c.mode) _exit(3);
+      // The default place is not wanted in this run, so nothing may appear there.
+      if (fs::exists(base / "home")) _exit(4);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << c.dir << " (1: another folder, 2: not made, 3: wrong rights, 4: default made too)";
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
